The tests of the exit roll leave gaps where a mistake could go unnoticed. The rating, mentor and zombie modifiers are only checked in combination, and nothing checks that the sale limit stays at 85 when the range grows. The incubator is only checked one turn too early, not on the turn it ends. A company outside the portfolio that misses its roll or floats is not covered, nor is one that goes broke when an exit roll could be due. Please cover these cases, since the roll decides whether a company leaves the game. Every existing check must stay.

The exit roll is a single whole-number draw that can remove a company from the game, so its range, its two limits and the conditions for making it all matter. The present tests cover each of these partly. I want to close the remaining gaps by extending the cases that exist and adding two short tests for what happens to the company afterwards, without touching the program itself.

The table in ExitRollRangeAndOutcomes begins with six cases that have no modifier. Its other three combine modifiers: a zombie with a rating of 3, a zombie with a mentor and a rating of 1, and a mentor with a rating of 2. Their ranges end at 84, 88 and 116. Those three sums do fit 3 per rating point, 10 for the mentor and -25 for a zombie, but a failure among them does not say which modifier is wrong. They also say nothing about a modifier that works only when another one is present.

One case per modifier solves both problems. With a queued 200, which the scripted source clamps to the last number of the range, a rating of 1 must log int[0,103)=102, a mentor int[0,110)=109 and a zombie int[0,75)=74. The first two are at or above 98 and float a company at stage 1, while 74 is below 85 and does nothing. The clamped value makes the draw show the whole range, which is the trick the table already uses for its first zombie case.

The second gap in the table concerns the limits. The zombie case that draws 83 out of 84 and misses shows that the sale limit does not shrink with a narrow range. No case shows that it stays put when the range grows, because the only wide case draws 115 out of 116 and would float under almost any rule. I therefore want both sides of the sale limit in the mentor's range of 110.

As an example, take a mentor alone and a roll of 85. With the limit fixed at 85 the company is sold, and a roll of 84 leaves it trading. If the limit were instead 85 percent of the range, it would be 93.5, and a roll of 85 would miss. The present table accepts such a rule for wide ranges, while the pair 84 and 85 in int[0,110) rejects it.

The rule that a Seed company never floats is checked today with 98 in the plain range. I also want it checked with a mentor and the highest possible roll, 109. The expected result is no exit at all, in line with the plain case, where a Seed company that rolls 98 is not sold either. The comment above the table has to explain that the modifiers move the top of the range and not the limits, and that one modifier alone gives 103, 110 or 75.

The incubator check has a similar one-sided shape. NoExitRollBeforeTheIncubatorOrWhilePrevented makes two passes: 21 incubator turns against 20 active ones, and 0 incubator turns with isPreventExit set. Both expect the log to stay the same length. So the test only shows when the roll is held back, never when the same set-up lets it through, and the turn on which the incubator ends is not tried.

With incubatorTurns at 20 and turnsActive at 20, a comparison that accepts equality makes the roll and a strict one does not. Both versions pass the present two passes, since 21 is too early and 0 is far past for either of them. The comment there calls 21 a single turn too early, which means that 20 is the first turn with a roll. That is the reading I rely on, so I expect one draw at 20.

I prefer one table for these conditions to a separate test for the positive side. Each row then states the incubator length, whether the exit is prevented and how many draws must follow. Preventing the exit is tried both at 20 and at 0, so the rows differ by a single condition. A row that rolls gets a queued 0, which misses. A row that makes no roll must get nothing, because the number would stay in the queue and be taken by the set-up of the next company.

The third gap is what a roll does to a company nobody holds. The table sets inPortfolio so that the company can still be read afterwards, and the test that goes through ProgressTime rolls only 90, a sale. A miss outside the portfolio and a flotation outside it are not tried. The header describes a company outside the portfolio that exits as leaving the game, so a flotation must remove the entity just as a sale does.

For that test I start ExitRoll directly instead of taking a turn. A turn with a growth factor of 0.8 brings the value from 1,000,000 to 800,000, which belongs to the Seed stage, so the turn probably moves the stage back and would spoil a flotation. Started directly, stage 1 with 84 must leave the company trading, while 85 and 98 must remove it. Stage 0 with 98 must leave it too. I read the result through a handle, since the reference to a removed company can no longer be used.

The last case is a company that runs out of money on a turn when it is also past its incubator. With turnsLeft at 0 and growthLastTurn at 59 it goes broke in ProgressTime, and its entity is torn down in the next frame. The roll comes only after a tenth of a second, and a routine ends with its owner, so no draw may follow. I queue a 90 and expect it still to be pending after ten frames, which shows directly that no sale was rolled for a broke company.

These tests all need a trading company that is out of its incubator. The fields for that are written out by hand in two places today, so a small fixture helper on top of Trading() should hold them and set stage 1 as well. Trading() itself has to keep its 100 incubator turns, because the queues of the other tests count on no extra draw. The table still sets its own stage per case, so the helper does not hide the Seed rows.

What has to stay pinned is the existing behaviour: the nine present table rows, the check that the roll is still waiting after five frames, and the two conditions that hold it back. Ten frames are well past the delay, so they suit the new tests too. The opening comment of the file should also say that the incubator and a prevented exit hold the roll back, because a reader who queues a number for a roll that is never made would leave it for the next set-up.

@@ -4,7 +4,8 @@
  * first frame, so draws for the set-up are queued before that frame, in the order the company asks
  * for them. ProgressTime() then takes the growth factor, the added turns and the equity of a new
  * round, and last the turns gained if it raises money. Its exit roll comes a tenth of a second
- * later, so tests of it have to run frames.
+ * later, so tests of it have to run frames. No roll is made, and no number taken for it, before
+ * the incubator is over or while the exit is prevented.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
         // No stake and no cost: the company counts as never bought until a test says otherwise.
         s.equityPurchased = 0.0f;
         s.investmentCost = 0.0f;
+        return s;
+    }
+
+    // A trading company that is out of its incubator and past the Seed stage, so that it makes its
+    // exit roll and a high enough number can float it.
+    Startup& ReadyToExit() {
+        Startup& s = Trading();
+        s.incubatorTurns = 0;
+        s.companyStageIndex = 1;
         return s;
     }
 
@@ -308,9 +318,7 @@
 }
 
 TEST_F(StartupTest, ExitRollDecidesATenthOfASecondAfterTheTurn) {
-    Startup& s = Trading();
-    s.incubatorTurns = 0;
-    s.companyStageIndex = 1;
+    Startup& s = ReadyToExit();
     world.Random().QueueFloat(0.8f);
     world.Random().QueueInts({3});
     world.Random().QueueFloat(0.1f);
@@ -339,9 +347,11 @@
         int exit;
     };
     // Without modifiers the roll runs from 0 to 99: 85 and above is a sale, 98 and above a
-    // flotation. The other limits fit 3 per rating point, 10 for the mentor and -25 for a zombie:
-    // 100 + 9 - 25 = 84, 100 + 3 + 10 - 25 = 88 and 100 + 6 + 10 = 116. A queued number beyond the
-    // range is brought down to its top, so 200 becomes 83.
+    // flotation. A modifier moves the top of the range and leaves these two limits alone. The tops
+    // fit 3 per rating point, 10 for the mentor and -25 for a zombie: 100 + 9 - 25 = 84,
+    // 100 + 3 + 10 - 25 = 88 and 100 + 6 + 10 = 116, or 103, 110 and 75 for one modifier alone. A
+    // queued number beyond the range is brought down to the last one in it, so 200 becomes 83 in
+    // the range that ends before 84.
     const std::vector<Case> cases = {
         {false, false, 0, 1, 84, "int[0,100)=84", 0},
         {false, false, 0, 1, 85, "int[0,100)=85", Startup::exitAcquired},
@@ -352,10 +362,15 @@
         {true, false, 3, 1, 200, "int[0,84)=83", 0},  // a zombie's best roll misses
         {true, true, 1, 1, 87, "int[0,88)=87", Startup::exitAcquired},
         {false, true, 2, 1, 115, "int[0,116)=115", Startup::exitFloated},
+        {false, false, 1, 1, 200, "int[0,103)=102", Startup::exitFloated},  // the rating alone
+        {false, true, 0, 1, 200, "int[0,110)=109", Startup::exitFloated},   // the mentor alone
+        {true, false, 0, 1, 200, "int[0,75)=74", 0},                        // a zombie alone
+        {false, true, 0, 1, 84, "int[0,110)=84", 0},  // a wider range keeps the sale limit
+        {false, true, 0, 1, 85, "int[0,110)=85", Startup::exitAcquired},
+        {false, true, 0, 0, 109, "int[0,110)=109", 0},  // no mentor floats a Seed company
     };
     for (const Case& c : cases) {
-        Startup& s = Trading();
-        s.incubatorTurns = 0;
+        Startup& s = ReadyToExit();
         s.isZombie = c.zombie;
         s.isExitExpert = c.mentor;
         s.diversityRating = c.rating;
@@ -372,19 +387,67 @@
 }
 
 TEST_F(StartupTest, NoExitRollBeforeTheIncubatorOrWhilePrevented) {
-    for (bool prevented : {false, true}) {
-        Startup& s = Trading();
-        // Each pass leaves one obstacle. 21 incubator turns against 20 active ones is a single
-        // turn too early; with 0 the incubator is over and only isPreventExit holds the roll back.
-        s.incubatorTurns = prevented ? 0 : s.turnsActive + 1;
-        s.isPreventExit = prevented;
-        // Counted after Trading(), whose set-up draws too. Ten frames are well past the delay, so
-        // an unchanged log means that no roll was made.
+    struct Case {
+        int incubatorTurns;
+        bool prevented;
+        std::size_t rolls;
+    };
+    // Against 20 active turns, 21 incubator turns is a single turn too early and 20 is the first
+    // turn with a roll. Where the incubator is over, only isPreventExit holds the roll back.
+    for (const Case& c : {Case{21, false, 0}, Case{20, false, 1}, Case{0, false, 1},
+                          Case{20, true, 0}, Case{0, true, 0}}) {
+        Startup& s = ReadyToExit();
+        s.incubatorTurns = c.incubatorTurns;
+        s.isPreventExit = c.prevented;
+        // Counted after ReadyToExit(), whose set-up draws too. Ten frames are well past the delay,
+        // so an unchanged log means that no roll was made.
         const std::size_t draws = world.Random().Log().size();
         s.StartRoutine(s.ExitRoll());
+        // A 0 misses. It is queued only where a roll takes it, or the next set-up would.
+        if (c.rolls > 0) {
+            world.Random().QueueInt(0);
+        }
         world.Frames(10);
-        EXPECT_EQ(world.Random().Log().size(), draws);
-    }
+        EXPECT_EQ(world.Random().Log().size(), draws + c.rolls)
+            << "incubator " << c.incubatorTurns << " prevented " << c.prevented;
+    }
+}
+
+TEST_F(StartupTest, ExitRollRemovesAnUnheldCompanyOnlyWhenItExits) {
+    struct Case {
+        int stage, roll;
+        bool leaves;
+    };
+    for (const Case& c :
+         {Case{1, 84, false}, Case{1, 85, true}, Case{1, 98, true}, Case{0, 98, false}}) {
+        Startup& s = ReadyToExit();
+        s.companyStageIndex = c.stage;
+        // Read through the handle afterwards: s is gone once the company has left.
+        const auto entity = s.GetEntity().GetHandle();
+        s.StartRoutine(s.ExitRoll());
+        world.Random().QueueInt(c.roll);
+        world.Frames(10);
+        EXPECT_EQ(LastDraw(), "int[0,100)=" + std::to_string(c.roll));
+        ASSERT_EQ(entity.IsDestroyed(), c.leaves) << "stage " << c.stage << " roll " << c.roll;
+        if (!c.leaves) {
+            EXPECT_EQ(entity->GetComponent<Startup>()->exit, Startup::exitTrading);
+        }
+    }
+}
+
+TEST_F(StartupTest, CompanyThatGoesBrokeMakesNoExitRoll) {
+    Startup& s = ReadyToExit();
+    const auto entity = s.GetEntity().GetHandle();
+    s.turnsLeft = 0;
+    s.growthLastTurn = 59.0f;
+    s.ProgressTime();
+    EXPECT_EQ(s.exit, Startup::exitBroke);
+    // The 90 would be a sale. It stays queued, because the company is torn down before the delay
+    // of the roll is over.
+    world.Random().QueueInt(90);
+    world.Frames(10);
+    EXPECT_TRUE(entity.IsDestroyed());
+    EXPECT_EQ(world.Random().Pending(), 1u);
 }
 
 TEST_F(StartupTest, DilutionUsesTheRoundDrawnInTheSameStep) {
